Asking a question about the tactical battle can change it. The ship checks (working special, stasis, black hole, the three turn flags), the colony defences check and the fighter weapon lookup build a whole battle record when there is none. The ship checks also mark records as used, so the next battle clears memory that was only read, and they store a record for an index outside the battle. These questions should give the same answers and log the same messages, but leave the battle as they found it, including not starting one.

The queries here are small and look like pure reads, but they go through functions made for writers. combatShipHasSpecial, shipInStasis, shipInBlackHole, beingCaptured, usedTeleporter and alreadyBoarded all call tsp, which returns a writable view of a ship record. doesCombatPlanetHaveDefenses and fighterTypeWord call tacticalOf, which makes the battle's record when there is none. For code that is about to write, both are right. For a question, each leaves something behind that the question did not need.

There are three side effects. First, tsp raises shipsUsedEnd to the end of the record it serves, and newTactical uses that end to decide how much of the combat memory to clear. Second, an index outside the battle's 501 records inserts a zeroed entry into far, because tspServed uses the map's operator[]. Third, with g.tc empty, any of the eight functions makes a complete battle, including 156,813 bytes of combat memory and a filled grid.

Take shipInStasis(g, 500) in a battle where no code has served a record that high. Record 500 starts at byte 156,500 and ends at 156,813, so the present call raises shipsUsedEnd to 156,813. The next battle then clears the whole block, although this call wrote nothing. With a read that leaves the end alone, the answer still comes from the same byte, and the next battle clears only up to the last record served through tsp.

The case outside the range behaves similarly. Today shipInStasis(g, -1) logs the message, inserts 313 zero bytes under the key -1 and returns true, because a zero holder byte is not -1. After the change it logs the same message, finds no entry in far, reads a constant zeroed record and still returns true. If a rule has already written -1 into that record's holder byte through tsp, the lookup finds the entry and the answer is false, as it is today.

I considered saving shipsUsedEnd before the call to tsp and restoring it afterwards. That would cover the first effect, but far would still gain an entry and an empty g.tc would still be filled. It would also have to be repeated in every query, and a query that forgot it would fail silently. A separate read path inside this file handles all three effects in one place, and the queries keep their shape.

That path is peekShip. It returns a shipReader, which holds a span of const bytes and offers u8, i8 and testBit with the same meaning as on byteRecord. I cannot return a tship for this, because byteRecord holds a writable span and has setters. A write through such a view would escape the used end, and the next battle could inherit it. With const bytes the compiler rules that mistake out. The span also has a fixed extent of kTshipSize, so it always covers one whole record.

The zeroed answer without a battle needs care. A new battle's memory is zero except for the missile block's size, which lies in bytes 6 to 9 of record 210. The constant record has zeros there as well, so it is not an exact copy of a new record 210. The queries read only the turn flags at byte 72, the two holder bytes at 74 and 311, and the special bits from bytes 76 and 178, so none of them can notice. I put this in the comment on peekShip, because a later query on an early field would have to consider it.

The rule that a zero holder byte counts as held has a consequence that I keep on purpose. shipInStasis and shipInBlackHole return true when there is no battle, since that is what a freshly made record gives now. It looks odd, but changing it would alter results, and the purpose here is only to remove side effects. The comment above these two queries now mentions this case, so that nobody takes it for a mistake in the read path.

The two queries that do not read ship records are simpler. A new record has colony set to -1, so without a battle doesCombatPlanetHaveDefenses can use -1 directly and return 0. The fighter words of a first battle are zero, so fighterTypeWord returns 0 for any index from 0 to 17 when g.tc is empty. An index outside that range must still reach the log call, so the test for an empty g.tc applies only below 18. With a battle, index 12 still reads fighterBeam[3].

tspServed and peekShip have to agree on two things: the text logged for an outside index, and the key into far. If one of them cut the index differently, a value written through tsp would be invisible to a query. I therefore move both into small helpers, logShipOutside and farKey, that the two functions share. The text stays the same to the letter, which matters because logOnce remembers the texts it has written, so a query and a write with bad indices still produce one line together.

What a caller can notice is that a query no longer leaves a battle behind. Code that asked a question first and then used g.tc directly would find it empty. The mode rules call doesCombatPlanetHaveDefenses but then reach the record through tacticalOf, which makes it when needed, so they are safe. The other callers probably run inside a battle that already exists. I still have to check for direct uses of g.tc that follow one of these queries without a battle having been made. Nothing in the header needs to change, because the signatures stay as they are.

A test should pin down the absence of side effects as well as the answers. On a game without a battle, it can call all eight functions and expect g.tc to stay empty, with true from the two holder queries and false or 0 from the rest. In a new battle, it can query record 500 and index -1 and expect shipsUsedEnd to be 0 and far to be empty. Finally, it should write through tsp(g, -1) and check that a query with -1 and one with 65535 both see the value, since the two indices share a key.

@@ -3,6 +3,9 @@
 #include "game/combat/tactical.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "game/core/game.h"
@@ -10,6 +13,54 @@
 #include "game/core/state.h"
 
 namespace starmantle::game {
+
+namespace {
+
+// One ship record's bytes for reading only. Nothing can be written through it, so the next battle
+// has nothing to clear after it.
+class shipReader {
+ public:
+  explicit shipReader(std::span<const std::uint8_t, kTshipSize> bytes) : b_(bytes) {}
+  std::uint8_t u8(int off) const { return b_[static_cast<std::size_t>(off)]; }
+  std::int8_t i8(int off) const { return static_cast<std::int8_t>(u8(off)); }
+  // Bit n of the bit set at off.
+  bool testBit(int off, int n) const { return (u8(off + n / 8) >> (n % 8) & 1) != 0; }
+
+ private:
+  std::span<const std::uint8_t, kTshipSize> b_;
+};
+
+// What a ship record holds before anything is written to it.
+constexpr tshipBytes kUnwrittenShip{};
+
+// The key in far is the index cut to 16 bits, so -1 and 65535 share a record.
+std::int16_t farKey(int i) { return static_cast<std::int16_t>(i); }
+
+void logShipOutside(Game& g) {
+  logOnce(g, "combat: a ship record outside the battle's 501 is served from one of its own");
+}
+
+// Ship record i as tsp serves it, for a query that must leave the battle alone: none is made, no
+// used end rises and far gains no entry. Without a battle, record 210 reads zeros in its bytes
+// 6..9 too, where a new battle holds the missile block's size; no query here looks at them.
+shipReader peekShip(Game& g, int i) {
+  const bool outside = i < 0 || i >= kTships;
+  if (outside) logShipOutside(g);
+  if (!g.tc) return shipReader(kUnwrittenShip);
+  const tactical& t = *g.tc;
+  if (outside) {
+    const auto it = t.far.find(farKey(i));
+    return shipReader(it == t.far.end() ? kUnwrittenShip : it->second);
+  }
+  const std::size_t at = static_cast<std::size_t>(i) * kTshipSize;
+  return shipReader(std::span(t.mem).subspan(at).first<kTshipSize>());
+}
+
+bool turnFlag(Game& g, int i, std::uint8_t flag) {
+  return (peekShip(g, i).u8(tsTurnFlags) & flag) != 0;
+}
+
+}  // namespace
 
 // The old record is replaced here, so references to it must not be used past this call. Views need
 // taking again too: the memory block may be reused, and a write through an old view would not
@@ -56,10 +107,10 @@
     t.shipsUsedEnd = std::max(t.shipsUsedEnd, at + kTshipSize);
     return tship(std::span(t.mem).subspan(at, kTshipSize));
   }
-  logOnce(g, "combat: a ship record outside the battle's 501 is served from one of its own");
-  // The key is the index cut to 16 bits, so -1 and 65535 share a record. First use inserts zeroed
-  // bytes, and inserting into a std::map leaves views of other entries valid.
-  return tship(t.far[static_cast<std::int16_t>(i)]);
+  logShipOutside(g);
+  // First use inserts zeroed bytes, and inserting into a std::map leaves views of other entries
+  // valid.
+  return tship(t.far[farKey(i)]);
 }
 
 tmissile mslServed(Game& g, int i) {
@@ -76,20 +127,21 @@
 }
 
 bool combatShipHasSpecial(Game& g, int i, int s) {
-  const tship t = tsp(g, i);
+  const shipReader t = peekShip(g, i);
   return t.testBit(tsSpecials, s) && !t.testBit(tsDamagedSpecials, s);
 }
 
 // Zeroed memory counts as held, since only -1 means no holder; a new record needs -1 written in
-// both holder bytes first.
-bool shipInStasis(Game& g, int i) { return tsp(g, i).i8(tsStasisHolder) != -1; }
-bool shipInBlackHole(Game& g, int i) { return tsp(g, i).i8(tsBhgHolder) != -1; }
-bool beingCaptured(Game& g, int i) { return (tsp(g, i).u8(tsTurnFlags) & kBeingCaptured) != 0; }
-bool usedTeleporter(Game& g, int i) { return (tsp(g, i).u8(tsTurnFlags) & kJumped) != 0; }
-bool alreadyBoarded(Game& g, int i) { return (tsp(g, i).u8(tsTurnFlags) & kSentMarines) != 0; }
+// both holder bytes first. For the same reason both answer true while there is no battle.
+bool shipInStasis(Game& g, int i) { return peekShip(g, i).i8(tsStasisHolder) != -1; }
+bool shipInBlackHole(Game& g, int i) { return peekShip(g, i).i8(tsBhgHolder) != -1; }
+bool beingCaptured(Game& g, int i) { return turnFlag(g, i, kBeingCaptured); }
+bool usedTeleporter(Game& g, int i) { return turnFlag(g, i, kJumped); }
+bool alreadyBoarded(Game& g, int i) { return turnFlag(g, i, kSentMarines); }
 
 int doesCombatPlanetHaveDefenses(Game& g) {
-  const int c = tacticalOf(g).colony;
+  // No battle means no colony, as in a new record.
+  const int c = g.tc ? g.tc->colony : -1;
   if (c < 0) return 0;
   const Colony& col = g.state->colony(c);
   int bits = 0;
@@ -99,12 +151,13 @@
 }
 
 std::int16_t fighterTypeWord(Game& g, int k) {
-  const tactical& t = tacticalOf(g);
-  // As unsigned, -1 becomes a huge value and fails both range tests, so negatives need no test of
+  // As unsigned, -1 becomes a huge value and fails every range test, so negatives need no test of
   // their own.
   const auto u = static_cast<unsigned>(k);
-  if (u < 9) return t.fighterBomb[u];
-  if (u < 18) return t.fighterBeam[u - 9];
+  // Before the first battle the words are the zeros its record would start with.
+  if (u < 18 && !g.tc) return 0;
+  if (u < 9) return g.tc->fighterBomb[u];
+  if (u < 18) return g.tc->fighterBeam[u - 9];
   logOnce(g, "combat: a fighter weapon word outside 0..17 reads 0");
   return 0;
 }
